The benchmark that compares saving a document with a raw synchronous write repeats its measuring rules. The stopwatch is written out twice, the check for a complete write twice, the settings of the three document benchmarks three times, and the medians are recomputed for each counter that uses them. The function that interleaves the two series also works out how many bytes the reference writes. Please state each of these rules once, so that the two sides of "razao" cannot drift apart. Benchmark names, counter names, the values calculated and the iteration settings must stay the same.

The useful result here is the counter "razao", which is the median time of saving a document divided by the median time of the reference write. That ratio is only fair if both times are taken and summarised in the same way. Today this holds because two pieces of code happen to agree, and I want it to hold because there is a single piece of code.

The first repetition is the stopwatch. The loop in medirIntercalado starts a QElapsedTimer, calls gravar() and divides nsecsElapsed() by 1e6. Referencia::medir() does the same around pwrite and fdatasync. If someone changes the unit or the clock in one place and forgets the other, the program still compiles and "razao" is silently wrong.

The second repetition is inside Referencia. The constructor and medir() both spell out the same pwrite call and compare its result with ssize_t(m_dados.size()). They differ in what follows: the constructor calls fsync, because the file has just been created, and medir() calls fdatasync. That difference is deliberate, so I share the write and its check and leave each synchronisation call where it is.

The third is the summary. mediana takes its vector by value and sorts the copy. The counters call it twice for doc and, when the reference median is positive, three times for refs: once for "referencia_ms", once for the comparison with zero and once for the division. The cost does not matter, since it falls after the measuring loop, but the "razao" expression is harder to read than the ratio it describes. The two averages also repeat the same std::accumulate expression with only the vector changed.

My answer to the first point is a small template, cronometrar, which runs an action and returns the milliseconds it takes. I prefer a template to a std::function parameter because medir() can then pass its lambda directly, with no wrapper built inside a measured path. gravar already arrives as a std::function and is passed by reference, so the document side still pays for exactly one call through it, as it does now.

For the summary I put the samples in a class, Tempos, with juntar, mediana and media. I could keep the free mediana and add a free media beside it, but the two series always need the same pair of figures, and a named type says what the vector holds. medirIntercalado then stores each median in a local variable, and "razao" reads as one number over another, with the same guard against a zero reference.

medirIntercalado also has a job that is separate from interleaving: it runs four warm-up saves, looks at how much the WAL file grows and derives the size of the reference write. I move that to bytesPorGravacao, and the explanation of where the bytes come from moves with it. The order of events has to stay the same. The warm-up runs first, the Referencia object is built afterwards with the resulting size, and only then does the benchmark loop begin. Building the reference earlier is impossible anyway, because its constructor needs the byte count.

The registrations of BM_GravarOrdem, BM_GravarRecibo and BM_GravarFatura3 carry an identical chain: milliseconds, 200 iterations, fumaca::umaVez and real time. I collect it in one function passed to Apply, which is already how fumaca::umaVez is used. The order inside the chain matters. umaVez exists to reduce fixed iterations to one in smoke mode, so it has to come after Iterations(200), otherwise the 200 would win. InclusaoCrua has no fixed iteration count and no reference, so it keeps its own registration.

An example with numbers shows that the summary does not move. Suppose four document times of 2, 6, 3 and 40 ms and four reference times of 2, 3, 2 and 4 ms. The present code sorts the first series to 2, 3, 6, 40 and takes index 2, which gives 6. It sorts the second to 2, 2, 3, 4 and gets 3, so "razao" is 2. The averages are 12.75 and 2.75. Tempos sorts a copy and takes the same index, and its media adds and divides in the same way, so all five figures come out identical.

The size calculation can be checked the same way. If the WAL grows by 98880 bytes over the four warm-up saves, the present expression gives 24720, and bytesPorGravacao returns 24720. If the file does not grow at all, the division gives 0 and qMax raises it to 4096, in both versions. I keep that floor because a reference write of zero bytes would measure almost nothing.

Empty series deserve a word, because the two statistics treat them differently. mediana returns 0 for an empty vector, while the average divides by size() without a check and would give NaN. I keep both behaviours as they are. The loop adds one sample to each series per iteration, and even the smoke mode runs one iteration, so an empty series should not occur in practice. Changing the average would be a change of result, which this work is not meant to make.

Failure handling stays equally blunt. A short write, a failed open or a failed synchronisation still ends in std::abort(), and the conditions still short-circuit in the same order: descriptor, then write, then synchronisation. In medir() the check still happens before the clock is read, because it sits inside the timed action. That matches the present code, where the elapsed time is only returned after the if statement has passed.

Two details affect where the new pieces can stand. cronometrar has to be declared before Referencia, which uses it, so it goes next to Tempos near the top of the anonymous namespace. The write helper can be private and const, since it only reads the descriptor and the buffer, and a lambda that captures this inside medir() may call it. The standard headers in use for sorting, summing and vectors are still needed, so the includes do not change.

This program is itself a benchmark, so I would not add a separate test for it. What should be checked is that a smoke run still executes each document benchmark once and exits cleanly, and that a normal run still reports 200 iterations for the three of them. The counters "bytes_wal", "mediana_ms", "referencia_ms", "razao", "media_ms" and "media_referencia_ms" should all still appear. Any timing difference between two runs is noise from the disk and says nothing about the refactoring.

@@ -36,11 +36,32 @@
     msg::Resposta responder(const msg::Mensagem &) override { return msg::Resposta::Ok; }
 };
 
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// Milissegundos que a ação leva: o mesmo relógio para o documento e para a
+// referência.
+template <class Acao>
+double cronometrar(Acao &&acao)
+{
+    QElapsedTimer t;
+    t.start();
+    acao();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Os tempos (ms) de uma das duas séries intercaladas.
+class Tempos {
+public:
+    void juntar(double ms) { m_ms.push_back(ms); }
+    double mediana() const
+    {
+        std::vector<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    double media() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Referência: reescreve "bytes" no começo de um arquivo da mesma pasta, já do
 // tamanho final (como o diário WAL depois da primeira volta), e sincroniza.
@@ -50,9 +71,7 @@
         : m_nome(QFile::encodeName(pasta + QStringLiteral("/referencia.bin"))), m_dados(size_t(bytes), 'x')
     {
         m_fd = ::open(m_nome.constData(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-        if (m_fd < 0 || ::pwrite(m_fd, m_dados.data(), m_dados.size(), 0) != ssize_t(m_dados.size()) ||
-            ::fsync(m_fd) != 0)
-            std::abort();
+        if (m_fd < 0 || !escrever() || ::fsync(m_fd) != 0) std::abort();
     }
     ~Referencia()
     {
@@ -61,14 +80,19 @@
     }
     double medir()
     {
-        QElapsedTimer t;
-        t.start();
-        if (::pwrite(m_fd, m_dados.data(), m_dados.size(), 0) != ssize_t(m_dados.size()) || ::fdatasync(m_fd) != 0)
-            std::abort();
-        return t.nsecsElapsed() / 1e6;
+        return cronometrar([this] {
+            if (!escrever() || ::fdatasync(m_fd) != 0) std::abort();
+        });
     }
 
 private:
+    // Escreve todos os bytes no começo do arquivo, sem sincronizar; false
+    // quando não couberam inteiros.
+    bool escrever() const
+    {
+        return ::pwrite(m_fd, m_dados.data(), m_dados.size(), 0) == ssize_t(m_dados.size());
+    }
+
     QByteArray m_nome;
     std::vector<char> m_dados;
     int m_fd = -1;
@@ -76,41 +100,46 @@
 
 qint64 tamanhoWal(const QString &arquivo) { return QFileInfo(arquivo + QStringLiteral("-wal")).size(); }
 
-// Mede gravar() intercalado com a referência; preparar() (o "&Novo" e a
-// digitação) roda antes, fora da medição. Os bytes da referência são os que
-// uma gravação acrescenta ao diário WAL (medidos nas primeiras, antes de
-// qualquer volta do diário).
-void medirIntercalado(benchmark::State &st, TDataModule1 &dm, const std::function<void()> &preparar,
-                      const std::function<void()> &gravar)
-{
-    const QString arquivo = dm.banco().arquivo();
+// Bytes que uma gravação acrescenta ao diário WAL, medidos nas primeiras
+// gravações, antes de qualquer volta do diário.
+qint64 bytesPorGravacao(const QString &arquivo, const std::function<void()> &preparar,
+                        const std::function<void()> &gravar)
+{
     constexpr int kAquecimento = 4;
     const qint64 antes = tamanhoWal(arquivo);
     for (int i = 0; i < kAquecimento; ++i) {
         preparar();
         gravar();
     }
-    const qint64 bytes = qMax<qint64>(4096, (tamanhoWal(arquivo) - antes) / kAquecimento);
+    return qMax<qint64>(4096, (tamanhoWal(arquivo) - antes) / kAquecimento);
+}
+
+// Mede gravar() intercalado com a referência, que escreve os bytes de uma
+// gravação; preparar() (o "&Novo" e a digitação) roda antes, fora da medição.
+void medirIntercalado(benchmark::State &st, TDataModule1 &dm, const std::function<void()> &preparar,
+                      const std::function<void()> &gravar)
+{
+    const QString arquivo = dm.banco().arquivo();
+    const qint64 bytes = bytesPorGravacao(arquivo, preparar, gravar);
     Referencia ref(QFileInfo(arquivo).absolutePath(), bytes);
-    std::vector<double> doc, refs;
+    Tempos doc, refs;
     for (auto _ : st) {
         st.PauseTiming();
         preparar();
         st.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        gravar();
-        doc.push_back(t.nsecsElapsed() / 1e6);
-        refs.push_back(ref.medir());
-    }
+        doc.juntar(cronometrar(gravar));
+        refs.juntar(ref.medir());
+    }
+    const double medianaDoc = doc.mediana();
+    const double medianaRef = refs.mediana();
     st.counters["bytes_wal"] = double(bytes);
-    st.counters["mediana_ms"] = mediana(doc);
-    st.counters["referencia_ms"] = mediana(refs);
-    st.counters["razao"] = mediana(refs) > 0 ? mediana(doc) / mediana(refs) : 0;
+    st.counters["mediana_ms"] = medianaDoc;
+    st.counters["referencia_ms"] = medianaRef;
+    st.counters["razao"] = medianaRef > 0 ? medianaDoc / medianaRef : 0;
     // As médias contam as voltas do diário (a cada ~1000 páginas o SQLite
     // copia o diário para o banco e sincroniza os dois), que a mediana não vê.
-    st.counters["media_ms"] = std::accumulate(doc.begin(), doc.end(), 0.0) / double(doc.size());
-    st.counters["media_referencia_ms"] = std::accumulate(refs.begin(), refs.end(), 0.0) / double(refs.size());
+    st.counters["media_ms"] = doc.media();
+    st.counters["media_referencia_ms"] = refs.media();
     st.SetItemsProcessed(st.iterations());
 }
 
@@ -183,9 +212,16 @@
     st.SetItemsProcessed(n);
 }
 
-BENCHMARK(BM_GravarOrdem)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(fumaca::umaVez)->UseRealTime();
-BENCHMARK(BM_GravarRecibo)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(fumaca::umaVez)->UseRealTime();
-BENCHMARK(BM_GravarFatura3)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(fumaca::umaVez)->UseRealTime();
+// Para ->Apply() nas gravações medidas contra a referência. umaVez vem depois
+// de Iterations: no modo fumaça ela reduz as 200 a uma.
+void medidaIntercalada(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(fumaca::umaVez)->UseRealTime();
+}
+
+BENCHMARK(BM_GravarOrdem)->Apply(medidaIntercalada);
+BENCHMARK(BM_GravarRecibo)->Apply(medidaIntercalada);
+BENCHMARK(BM_GravarFatura3)->Apply(medidaIntercalada);
 BENCHMARK(InclusaoCrua)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
